The 3-D spectral maps are pictured only in the view they open with, so a wrong side, front or back view would go unseen. Have the recording test also show the 3-D spectral heads from the top, front, left, right and back, saving a picture of each.

For each of the two map windows, the test saves one picture whose name ends in "_2d" or "_3d" and then minimises the window straight away. That is enough for a flat map. A 3-D head, however, has five standard views, and the single picture shows only the one it happens to have at that moment. No view command is issued between that picture and `showMinimized`, so a view that is refused or draws badly leaves no trace there.

I put the new step after the existing picture and before the window is minimised. The "_3d" picture therefore keeps its name and is taken before any head turns. I send the views through `EvCommand` instead of calling `CmTop` and its siblings directly, because `EvCommand` is the route the menu and toolbar take and it returns false for a command it does not know. That gives the test something to check even when no pictures are saved. The view commands turn only the active head unless the grid is locked, so I lock it first if it is not locked already. Otherwise most of the heads in each picture would stay as they were. `CmLock` probably toggles the state, which is why the `IsLocked` test comes before it.

For a spectral window named N with `is3D` true, the present lines save only eeg_viewer_N_3d. The new lines also save eeg_viewer_N_3d_top, then _front, _left, _right and _back, with one expectation per view that names the view if it fails. With `is3D` false, this part still saves only eeg_viewer_N_2d. The scalp map window is not a `SpectMapEEG`, so it skips the new step in both modes.

The views and their name suffixes go in a small table above the test, which keeps the loop short. I do not restore the lock or the view afterwards, because the window is minimised next and the session is closed once both windows are done. The expectations cover only that each command is accepted. Whether a head really faces the right way is still for a person to judge from the pictures.

@@ -15,6 +15,19 @@
 #include "viewers/raw/rawviewer_session.h"
 #include "viewers/raw/spectmapeeg.h"
 #include "widgets/panekit/globalwindow.h"
+
+namespace {
+// The views a 3-D head is pictured in, with the command that shows each.
+struct HeadView {
+  int command;
+  char const* name;
+};
+constexpr HeadView kHeadViews[] = {{SpectMap::CM_TOP, "top"},
+                                   {SpectMap::CM_FRONT, "front"},
+                                   {SpectMap::CM_LEFT, "left"},
+                                   {SpectMap::CM_RIGHT, "right"},
+                                   {SpectMap::CM_BACK, "back"}};
+}  // namespace
 
 TEST(RecordingMapWindows, OpenOnARealRecordingIn2DAnd3D) {
   QEX_SKIP_OR_FAIL_WITHOUT(rawtest::DirectVhdr::Source());
@@ -63,6 +76,17 @@
       QApplication::processEvents();
       qextest::SaveShot(wb.frame(),
                         (std::string("eeg_viewer_") + window->GetName() + (is3D ? "_3d" : "_2d")).c_str());
+      if (auto* maps = dynamic_cast<SpectMapEEG*>(window); maps && is3D) {
+        // While locked, all the heads turn together.
+        if (!maps->IsLocked()) maps->CmLock();
+        for (HeadView const& view : kHeadViews) {
+          EXPECT_TRUE(maps->EvCommand(view.command)) << view.name;
+          window->repaint();
+          QApplication::processEvents();
+          qextest::SaveShot(wb.frame(),
+                            (std::string("eeg_viewer_") + window->GetName() + "_3d_" + view.name).c_str());
+        }
+      }
       host->showMinimized();
     }
     EXPECT_EQ(session.Close(GW().m_pClient.data(), &GW()), 0);
